Every hit test and every rebuild of the draw list goes over the UI twice: once to lay it out, then again to look for the target or to paint. Each pass also searches the whole world for canvases. A hit test then checks the rectangles of graphics hidden under the one it finally returns. Focus navigation hit-tests widgets by their centres, so this cost multiplies on busy screens. Hit testing and drawing should each need a single pass, and a hit test should stop at the top-most target. Hit results, drawing order, fading, clipping and widget tints must stay the same.

Raycast and Build have the same shape today. Each calls UpdateLayout, which runs WalkCanvases with a visitor that syncs rects and refreshes selectables, and then each calls WalkCanvases again with its own visitor. The second walk reaches the same objects in the same order as the first, because nothing between the two calls changes the tree.

A walk is not cheap. WalkCanvases begins with ForEachObject over the whole world and tries a dynamic_cast to Canvas on the components it meets, before it visits any UI object. In a level most objects are probably not UI at all, so the search for roots may well cost more than the walk below them. Paying for it twice per query is the main waste.

The second waste is inside Raycast. Its visitor overwrites hit each time a later target contains the point, and its return ends the visit of one object, not the walk. So each active target that passes the group and mask checks has CurrentScreenRect computed and compared, even when a popup above it covers the point. The answer is right, but most of the work behind it is thrown away.

The callers make this matter. The focus navigator asks Raycast at a widget's centre to learn whether that widget is on top, and the pointer router and the test driver use the same query. If a screen has 12 widgets to check, that is 12 queries and 24 searches of the world today. With one walk per query it becomes 12.

The obvious shortcut is to lay out, test and paint each object in one visit. For painting that is wrong. A selectable can tint a target graphic that sits anywhere, including on a parent or an earlier sibling. If that graphic were painted during its own visit, it would go out with the previous tint, because the selectable's UpdateVisuals runs later in the same walk. Layout has to finish before the first quad is emitted.

So I let the walk do the layout and collect the graphics in drawing order, and I use the collected list once the walk has ended. Build goes through it from front to end, and Raycast searches it from its end. This keeps the guarantee that all widgets are refreshed before anything is painted or tested, and it needs one search of the world instead of two.

Searching from the end is equivalent to keeping the last hit. The old loop returned the object of the last matching graphic in walk order, and the first match from the back is that same graphic. If one object carries two graphics that both contain the point, either of them leads to the same GameObject, so stopping early cannot change the result there.

Take three overlapping full-size images A, B and C, drawn in that order, all raycast targets, with the pointer at (50, 50) inside each. Today hit becomes A, then B, then C, after three rectangle checks. With the list, C is tested first and returned after one check. If C has raycastTarget off, it is rejected before its rectangle is computed, and B is returned, as today.

Masks need care because the clip is now worked out in the same walk that syncs the rects. Walk calls the visitor first and reads the mask's CurrentScreenRect afterwards, so the mask's own object is already laid out at that point, and its ancestors were laid out earlier. For a mask at (0, 0) sized 200 by 100 with a nested one at (100, 0) of the same size, descendants of the inner mask get the clip (100, 0) sized 100 by 100, both before and after. That order now carries weight, so the comment in Walk should say so.

Raycast needs the walk state only as a filter. A graphic under a group that does not block raycasts, or under a clip that does not contain the point, never enters the list. Build, however, needs alpha, clip and clipping at paint time, so it stores a copy of the WalkState beside each graphic. The painter is still one object whose fade and clip are set again before each Paint call.

Whether a graphic is active is checked when the list is used, not when it is filled. A widget's UpdateVisuals might switch a graphic off after it has been collected, and the old second walk would have respected that. The remaining assumption is that UpdateVisuals does not activate an object earlier in the tree or change a canvas group; such a change would show one pass later. I think no widget does this, but it should be checked against the selectables.

The lists are local vectors, so a query now allocates. I considered a reused member list like the one WalkCanvases keeps for roots, but that would need a new member on the class and a rule for a query started inside another one. Raw Graphic pointers are safe within the call, because GameObject::Destroy takes effect at the end of the frame at the earliest.

The shared pieces are small enough for file-local functions: one lays out a single object, one hands over its graphics, and one decides whether a graphic is a target at a point. UpdateLayout stays a public call with the same effect and simply uses the first of them. The opening comment of the file says that layout, hit testing and drawing share a walk, so it should now describe the list and the two directions in which it is read.

Tests should pin the behaviour that a rewrite like this could bend. Overlapping targets should give the one drawn last, including across canvases with different sorting orders, and a switched-off or non-target graphic on top should let the one beneath be hit. A point outside a mask should miss the mask's children but still hit a graphic on the mask's own object. The most telling case is a button whose target graphic is an earlier sibling: after interactable is turned off, the next built draw list should already show the disabled tint.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI's share of each input step and turns the canvas trees into quads on request.
  * OnInputStep routes pointer events first, then gives the keyboard to the active focused field or
- * else to the focus navigator. Layout, hit testing and drawing share one depth-first walk, so the
- * target drawn last is the one a pointer hits. Immediate quads must be added after their frame's
+ * else to the focus navigator. One depth-first walk lays the canvases out and lists their graphics
+ * in drawing order; drawing follows that list and a hit test searches it from its end, so the target
+ * drawn last is the one a pointer hits. Immediate quads must be added after their frame's
  * input step, since that step clears them, and each addition makes the next drawList call build
  * again.
  */
@@ -29,6 +30,35 @@
 
 namespace marbo {
 
+namespace {
+
+/// One object's share of a layout pass. The walk is top down, so parents are synced before their
+/// children. A slider's UpdateVisuals moves anchors, and fill or handle rects below it pick them up
+/// later in the same pass.
+void LayOutObject(GameObject& o) {
+    if (RectTransform* rt = o.GetComponent<RectTransform>()) rt->SyncTransform();
+    for (const auto& c : o.components())
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled())
+            s->UpdateVisuals();
+}
+
+/// Hands the object's graphics to `take` in drawing order, switched-off ones included: a widget later
+/// in the walk may still change that, so it is asked when the graphic is used.
+template <class Take>
+void ForEachGraphic(const GameObject& o, const Take& take) {
+    for (const auto& c : o.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) take(*g);
+}
+
+/// Whether a pointer at `screen` lands on the graphic, by the transforms as they stand.
+bool IsTargetAt(const Graphic& g, Vec2 screen) {
+    if (!g.isActiveAndEnabled() || !g.raycastTarget) return false;
+    const RectTransform* rt = g.rectTransform();
+    return rt && rt->CurrentScreenRect().Contains(screen);
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
     m_drawList.atlas = &m_text.atlas();
 }
@@ -57,6 +87,8 @@
     std::vector<std::pair<int, Canvas*>> nested;
     std::vector<std::pair<int, Canvas*>>& roots = m_walking ? nested : m_roots;
     roots.clear();
+    // This searches every object of the world, so hit tests and drawing do their layout in the same
+    // walk that lists their graphics.
     Engine::Current().world().ForEachObject([&roots](GameObject& o) {
         for (const auto& c : o.components())
             if (auto* canvas = dynamic_cast<Canvas*>(c.get());
@@ -93,7 +125,7 @@
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
     // Visiting before the mask is applied means a mask cuts its descendants but not the graphics
-    // on its own object.
+    // on its own object. The visit may also lay the object out, so the mask's rect is read after it.
     visit(o, state);
     if (const RectMask2D* m = o.GetComponent<RectMask2D>(); m && m->enabled())
         if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
@@ -106,36 +138,22 @@
 }
 
 void UiSystem::UpdateLayout() {
-    WalkCanvases([](GameObject& o, const WalkState&) {
-        // The walk is top down, so parents are synced before their children. A slider's
-        // UpdateVisuals moves anchors, and fill or handle rects below it pick them up later in the
-        // same pass.
-        if (RectTransform* rt = o.GetComponent<RectTransform>()) rt->SyncTransform();
-        for (const auto& c : o.components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled())
-                s->UpdateVisuals();
-    });
+    WalkCanvases([](GameObject& o, const WalkState&) { LayOutObject(o); });
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen) {
-    UpdateLayout();
-    GameObject* hit = nullptr;
+    // The graphics that groups and masks leave open to this pixel, back to front.
+    std::vector<const Graphic*> open;
     WalkCanvases([&](GameObject& o, const WalkState& s) {
+        LayOutObject(o);
         if (!s.blocksRaycasts || (s.clipping && !s.clip.Contains(screen))) return;
-        for (const auto& c : o.components()) {
-            const auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (!g) continue;
-            const RectTransform* rt = g->rectTransform();
-            if (g->isActiveAndEnabled() && g->raycastTarget && rt &&
-                rt->CurrentScreenRect().Contains(screen)) {
-                // The walk follows drawing order and later hits overwrite earlier ones, so the
-                // top-most target remains. The return ends only this object's visit, not the walk.
-                hit = &o;
-                return;
-            }
-        }
-    });
-    return hit;
+        ForEachGraphic(o, [&open](const Graphic& g) { open.push_back(&g); });
+    });
+    // The list follows drawing order, so the first target from its end is the top-most one and
+    // nothing beneath it needs a test.
+    const auto top = std::find_if(open.rbegin(), open.rend(),
+                                  [screen](const Graphic* g) { return IsTargetAt(*g, screen); });
+    return top != open.rend() ? &(*top)->gameObject() : nullptr;
 }
 
 bool UiSystem::IsPointerOverGameObject() {
@@ -192,18 +210,23 @@
 }
 
 void UiSystem::Build() {
-    UpdateLayout();
+    // Painting waits for the end of the walk: a widget may tint a graphic that comes before it.
+    std::vector<std::pair<Graphic*, WalkState>> graphics;
+    WalkCanvases([&graphics](GameObject& o, const WalkState& s) {
+        LayOutObject(o);
+        ForEachGraphic(o, [&](Graphic& g) { graphics.emplace_back(&g, s); });
+    });
     m_drawList.Clear();
     m_drawList.atlas = &m_text.atlas();
     UiPainter painter(*this, m_drawList.quads);
-    WalkCanvases([&](GameObject& o, const WalkState& s) {
-        // One painter serves the whole walk, so its fade and clip are replaced for each object.
+    for (const auto& [g, s] : graphics) {
+        if (!g->isActiveAndEnabled()) continue;
+        // One painter serves the whole list, so its fade and clip are replaced for each graphic.
         painter.alpha = s.alpha;
         painter.clip = s.clip;
         painter.clipping = s.clipping;
-        for (const auto& c : o.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) g->Paint(painter);
-    });
+        g->Paint(painter);
+    }
     m_drawList.quads.insert(m_drawList.quads.end(), m_immediate.begin(), m_immediate.end());
     m_builtFrame = Time::frameCount();
 }
